On a kernel that has no process handles, or in a sandbox that forbids the call for one, every child is killed right after it starts, and the command fails with the advice to use a newer kernel. Children should work there too: their end noticed within a fraction of a second, deadlines still kept, and nothing lost when a process left behind holds a pipe open. Where handles exist, waiting should stay as it is. The other refusals, such as too many open files, should still fail, but with advice to close other programs, because a newer kernel does not help there.

The end of a child is learned in one way today. `openHandle` calls `SYS_pidfd_open` through `syscall`, and `collectSome` puts the resulting descriptor first in its `pollfd` array. When that entry has events, the child has ended. If the call gives no descriptor, `openHandle` kills the child with `SIGKILL`, waits for it, and throws a failure that says to use a newer kernel.

That treats every refusal alike, although the refusals differ. `ENOSYS` means that the kernel does not know the call. `EPERM` is not an error that the call documents for itself, but a system call filter in a sandbox may answer with it. In both cases the child is healthy and could be supervised by older means. `EMFILE`, `ENFILE` and `ENOMEM` mean that the system is short of something, and there the failure is right.

The advice is also wrong for that second group. Someone who has run out of descriptors is told to get a newer kernel. Once the old kernel no longer leads to this message, the advice fits none of the likely causes, so I change it to "close other programs". The status stays `Status::systemRefused`, and so does the system's own text in the middle of the message.

The tempting substitute is to take the end of both pipes as the end of the child. The comment at the top of the file rules that out: a process left behind with an open pipe does not count. A background process that inherited standard output would keep the pipe open and hold us up long after the child has gone. An extra pipe that closes with the child has the same weakness as soon as a descendant inherits it.

Other ways are a `SIGCHLD` handler, or a thread that blocks in a wait. The handler would have to cooperate with `waitForAny`, whose header says that it returns for the interruption signals, so another module would have to change. A thread is a poor neighbour for `runCopy`, which copies this process with `fork`. Looking at the child from time to time needs neither, and `waitid` with `WNOHANG` does exactly that.

The look must not reap the child. Its number also names the process group that `askToEnd` signals, and a reaped number can be given to another process. `WNOWAIT` leaves the child in place to be waited for, so the exit status can still be collected later, presumably by the function that fills in the result. `waitid` leaves `si_pid` at zero while the child runs. If it fails with `ECHILD`, there is nothing left to wait for and the child counts as ended; after any other failure we simply look again.

The handle, the number and the time until the next look belong together, so I put them into a small class, `Watch`, which replaces the bare `handle` in `Child`. `collectSome` then needs no second version of its waiting. Without a handle the descriptor is -1, and `poll` passes over a negative descriptor and reports no events for it, so the array keeps its three entries.

How often to look is a trade between delay and idle wake-ups. A fixed 50 ms would slow down a short command noticeably, and a fixed 1 ms would wake us a thousand times a second beside a quiet child. So the pause starts at 1 ms and doubles after each look that finds the child running, up to 50 ms. The waits are then 1, 2, 4, 8, 16, 32, 50 and 50 ms, and so on.

A process closes its descriptors shortly before it can be waited for. In the common case the pipes therefore wake us just before the end, and a long pause at that moment would waste the advantage. For this reason, events on either pipe set the pause back to 1 ms. A signal from `askToEnd` does the same, because a child that has just been asked to end may do so at once.

The deadline must not suffer. `limit` takes the time that `timeUntil` gives and shortens it only when there is no handle. With 30 ms left and a pause of 50 ms, the wait is 30 ms; with 200 ms left it is 50 ms. Without any deadline, the wait is the pause instead of being endless. With a handle, the time passes through unchanged, including the empty value that means to wait without end.

Waits now also return when nothing has happened. The loop around `collectSome` has to tolerate that, and it probably does: a pipe with a little output already wakes it early, and an early return must not be taken for an expired deadline. I still have to check that it compares the clock with the deadline itself instead of inferring from the return that the time is up.

Take a child that starts a background process, leaves it holding standard output, writes nothing and exits after 100 ms. Under `ENOSYS` the present code kills the child at once and throws. With the new code the looks fall at about 1, 3, 7, 15, 31, 63 and 113 ms, ignoring the time that the looks themselves take. The look at 113 ms finds the child ended, about 13 ms late, although the pipe is still open. Where a handle exists, the same child wakes the wait through the first entry, before and after.

Now take `EMFILE` from the same call. Today the child is killed and the user reads the system's text followed by "use a newer kernel". Afterwards `start` returns false, the child is killed and waited for as before, and the user reads the same system text followed by "close other programs". `start` leaves `errno` alone on this path, because `reset` closes nothing while the old number is negative, so `systemError` still describes the failed call.

A test needs the refusal without an old kernel, and a system call filter that answers `SYS_pidfd_open` with `ENOSYS`, and in a second run with `EPERM`, provides it. Under the filter it should pin down the exit status and output of an ordinary command, a death by signal, an overrun deadline, and a child that leaves a pipe holder behind. `runCopy` deserves a case too, because it sets no deadline and there the pause alone bounds the wait. A filter that answers `EMFILE` should still produce the failure, with the new advice.

@@ -1,6 +1,8 @@
 // Starting a child, collecting from it, ending it.
 //
 // A child has ended when its process has: one that it left behind with an open pipe does not count.
+// The kernel tells us through a handle on the process; where it gives none, we look from time to
+// time.
 #include "tools/evtlogctl/child_process.h"
 
 #include <algorithm>
@@ -31,6 +33,10 @@
     std::chrono::milliseconds{500};      // from the request to end to the use of force
 constexpr std::size_t errorsKept = 4096; // of a command
 
+// Between two looks at a child without a handle. The pauses grow while nothing happens.
+constexpr auto shortestPause = std::chrono::milliseconds{1};
+constexpr auto longestPause = std::chrono::milliseconds{50};
+
 class Descriptor {
   public:
     explicit Descriptor(int number = -1) : number_(number) {
@@ -71,9 +77,60 @@
     (void)fcntl(pipe.out.get(), F_SETFL, O_NONBLOCK); // a flag that every pipe takes
 }
 
+// Tells when a child has ended: by a handle, or by looking where the kernel gives none.
+class Watch {
+  public:
+    // False when the system refused; errno says why.
+    [[nodiscard]] bool start(pid_t id) {
+        id_ = id;
+        // The C library of Debian 12 declares its function for C alone.
+        handle_.reset(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+        // An old kernel does not know the call, and a sandbox may forbid it: we look instead.
+        return handle_.get() >= 0 || errno == ENOSYS || errno == EPERM;
+    }
+
+    // Readable when the child has ended; negative, which poll() passes over, without a handle.
+    [[nodiscard]] int descriptor() const {
+        return handle_.get();
+    }
+
+    // How long to wait for news when `time` is left: without a handle, at most until the next look.
+    [[nodiscard]] std::optional<std::chrono::milliseconds>
+    limit(std::optional<std::chrono::milliseconds> time) const {
+        if (handle_.get() >= 0) {
+            return time;
+        }
+        return std::min(time.value_or(pause_), pause_);
+    }
+
+    // To be asked after each wait, with what the wait said about the descriptor.
+    [[nodiscard]] bool ended(const pollfd &waited) {
+        if (handle_.get() >= 0) {
+            return waited.revents != 0;
+        }
+        pause_ = std::min(pause_ * 2, longestPause);
+        // The child stays to be waited for, so that its number is not given to another process.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD; // nothing is left to wait for
+        }
+        return info.si_pid != 0; // zero while the child runs
+    }
+
+    // The child may be about to end.
+    void lookSoon() {
+        pause_ = shortestPause;
+    }
+
+  private:
+    pid_t id_ = -1;
+    Descriptor handle_;
+    std::chrono::milliseconds pause_ = shortestPause; // until the next look
+};
+
 struct Child {
     pid_t id = -1;
-    Descriptor handle; // readable when the child has ended
+    Watch watch;
     Pipe output;
     Pipe errors;
 };
@@ -119,8 +176,9 @@
     }
 }
 
-void askToEnd(const Child &child, const Rules &rules, int signal) {
+void askToEnd(Child &child, const Rules &rules, int signal) {
     (void)kill(rules.byForce ? -child.id : child.id, signal); // it may have ended by itself
+    child.watch.lookSoon();
 }
 
 [[nodiscard]] std::optional<std::chrono::milliseconds> timeUntil(Clock::time_point moment) {
@@ -156,14 +214,18 @@
 // Waits for news of the child and takes what it wrote; false when it has ended.
 [[nodiscard]] bool collectSome(Child &child, const Rules &rules, Clock::time_point moment,
                                ChildResult &result) {
-    std::array<pollfd, 3> ready{{{child.handle.get(), POLLIN, 0},
+    std::array<pollfd, 3> ready{{{child.watch.descriptor(), POLLIN, 0},
                                  {child.output.out.get(), POLLIN, 0},
                                  {child.errors.out.get(), POLLIN, 0}}};
-    waitForAny(ready, timeUntil(moment));
+    waitForAny(ready, child.watch.limit(timeUntil(moment)));
     drain(child.output.out, result.output);
     drain(child.errors.out, result.errors);
     keepLast(result.errors, rules.errorsSize);
-    return ready[0].revents == 0;
+    const bool ended = child.watch.ended(ready[0]);
+    if (ready[1].revents != 0 || ready[2].revents != 0) {
+        child.watch.lookSoon(); // a child closes its pipes right before it ends
+    }
+    return !ended;
 }
 
 void collectRest(Child &child, const Rules &rules, ChildResult &result) {
@@ -208,13 +270,11 @@
 }
 
 void openHandle(Child &child) {
-    // The C library of Debian 12 declares its function for C alone.
-    child.handle.reset(static_cast<int>(syscall(SYS_pidfd_open, child.id, 0)));
-    if (child.handle.get() < 0) {
+    if (!child.watch.start(child.id)) {
         const std::string error = systemError();
         (void)kill(child.id, SIGKILL);
         (void)waitpid(child.id, nullptr, 0);
-        fail(Status::systemRefused, "a process cannot be watched: {}; use a newer kernel", error);
+        fail(Status::systemRefused, "a process cannot be watched: {}; close other programs", error);
     }
     child.output.in.reset();
     child.errors.in.reset();
